The tests for the request loop under memory exhaustion stop too early. When one allocation fails at a time, they send a single request and accept any answer or none, so a loop that loses the following request would still pass. The Bluetooth listing is left out of that sweep. For lines too long to hold, nothing confirms that an allocation was really refused, and neither several such lines in one run nor a request ahead of one is tried. Please cover these cases, because the helper must keep serving requests after memory runs short.

The sweep in NoHandleStaysOpenWhereverMemoryRunsOut puts one request line in the world, makes allocation number `failing` throw, and runs the loop to its end. It then checks the exit code, the three counts of open handles, and that the output has at most two line feeds. That proves that handles are closed. It says almost nothing about whether the loop is still usable, because no second request is there to be answered.

Take the raw request for the printer Caja as an example. Suppose the failing allocation made the loop stop without any answer. The output would be "ready\r\n", which has one line feed, so the bound of two accepts it. Suppose instead that the failure left the loop in a state where it swallows the next line. The output would hold the ready line and one answer, which is two line feeds, and that passes as well. Neither outcome can be told apart from a healthy loop.

The sweep also runs over a raw request and a serial request only. The helper has a third operation, `bt_list`, which builds its result from a walk over device nodes and probably allocates in quite different places. Its requests in the tests for long lines expect an empty device list, so they say little about that walk. I want one request per operation, and a world that contains a device node with a name for the listing to work on.

The tests for long lines have a gap of their own. They expect the fixed answer `kUnknown`, and they assume that it came from a refused allocation. If the loop had a fixed limit on line length and gave the same answer at that limit, they would pass although memory never ran out. The test's own operator new is the one place that knows the truth, so it should count what it refuses.

I therefore add a counter, `FailedAllocations`, next to the other switches and raise it wherever operator new refuses a request on purpose. The two conditions become one, with the size limit still evaluated first. A request that is too large therefore still throws without touching the countdown in `FailAtAllocation`, exactly as now. A genuine malloc failure is not counted, since no test provokes one.

The fixture sets the counter to zero in SetUp, and the tests built on it check that it is above zero after the run. I do not pin an exact number in the existing cases. How often the framer asks again with a smaller size is its own business, and a check on that would break on a harmless change of growth strategy.

Two orders of input are worth adding for long lines. In the first, a valid request and the beginning of the long line share a chunk, and the next request follows the end of the long line. The answers must be the one for id 6, then `kUnknown`, then the one for id 7. In the second, two long lines come one after the other before request 8, so the state that skips the rest of a dropped line has to be entered, left and entered again.

With values: `kHeapLimit` is 4194304 bytes, and a long line is made of 128 pieces of 65536 bytes, so it is 8388608 bytes before its last few characters. No single allocation can hold that line. In the case with two such lines, each needs its own refusal, so there I can safely ask for at least two failed allocations. The pieces now come from a small helper, because four tests need them, and it uses `kInputBlockSize` instead of the bare number.

For the sweep I prefer a second test to changing what the existing one measures. The existing test arms the failure before RunRequestLoop is called, so allocations made while the loop starts are swept too. If I armed it only after the first request is handed over, that part would be lost. The old test keeps its shape, gains the listing request, and shares the world setup and the handle checks with the new one.

The new test supplies input through `inputSource` in two reads. The first read copies the swept request into the buffer and only then arms `FailAtAllocation`. Every later read begins by disarming it, so the failure can hit the first request and nothing else. The second read hands over a `bt_list` request with id 99. Whether that second read happened tells me whether the loop went on.

The expectation then has three branches. If no allocation failed, both answers must equal those of an undisturbed run, and the sweep for that request is over. If one failed and the loop went on, there must be exactly two answers, all lines must end properly, and the second answer must equal the undisturbed one. If the loop stopped, at most one answer may be present. In the swallowed line example from above, the loop reads on but gives one answer, so the check for two fails as it should.

Allowing the loop to stop is deliberate, because its contract is to return 0 when memory runs out outside a line's answer. That permission could make the test empty if the loop always stopped. I therefore count the runs in which an allocation failed and the loop still read on, and require at least one per request. I also require at most one print job per run, so a failure cannot cause a second printout of the same document.

I considered making every allocation from a given point onward fail, which is closer to a truly exhausted heap. The code that closes handles in the simulated system records its calls, and that recording may itself allocate during cleanup. Such a sweep could then fail because of the simulation and not the helper. I also leave `LiveBytes` out of the sweep, since the world legitimately keeps output and call records after a run.

What the tests should pin down is narrow. Memory was really refused where a test says so, each dropped line gets its own answer in its place, and a request after a failure is answered as if nothing had happened whenever the loop reads on. The text of the first answer after a failure stays open, because it probably depends on where the allocation failed. The only new headers are the standard ones for strings and vectors, which this code uses directly.

@@ -2,13 +2,16 @@
 // This program replaces the global allocation functions: while `FailAllocationsOver` is non-zero,
 // every request for more bytes than that throws std::bad_alloc, the way an exhausted heap does;
 // while `FailAtAllocation` is non-zero, it counts down with every allocation and the one that
-// brings it to zero throws. `LiveBytes` is the number of bytes allocated and not yet freed.
+// brings it to zero throws. `FailedAllocations` counts the requests refused in these two ways.
+// `LiveBytes` is the number of bytes allocated and not yet freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "RequestLoop.h"
@@ -18,6 +21,7 @@
 namespace {
 std::size_t FailAllocationsOver = 0;
 std::size_t FailAtAllocation = 0;
+std::size_t FailedAllocations = 0;
 std::size_t LiveBytes = 0;
 // Each block starts with its size, in a header that keeps malloc's alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -28,8 +32,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (FailAllocationsOver != 0 && size > FailAllocationsOver) throw std::bad_alloc();
-  if (FailAtAllocation != 0 && --FailAtAllocation == 0) throw std::bad_alloc();
+  const bool tooLarge = FailAllocationsOver != 0 && size > FailAllocationsOver;
+  if (tooLarge || (FailAtAllocation != 0 && --FailAtAllocation == 0)) {
+    ++FailedAllocations;
+    throw std::bad_alloc();
+  }
   if (auto* block = static_cast<char*>(std::malloc(kHeader + size))) {
     *reinterpret_cast<std::size_t*>(block) = size;
     LiveBytes += size;
@@ -70,15 +77,25 @@
 constexpr std::size_t kHeapLimit = 4u << 20;  // bytes of one allocation
 const std::string kUnknown = FailureEnvelope("null", "Error desconocido del programa de impresion.");
 
+// Appends a line twice as long as one allocation may be, in pieces of the block size and without
+// its LF.
+void AddLongLine(std::vector<std::string>& chunks) {
+  chunks.insert(chunks.end(), 2 * kHeapLimit / kInputBlockSize, std::string(kInputBlockSize, 'Q'));
+}
+
 class OutOfMemory : public ::testing::Test {
  protected:
-  void SetUp() override { FailAllocationsOver = kHeapLimit; }
+  void SetUp() override {
+    FailedAllocations = 0;
+    FailAllocationsOver = kHeapLimit;
+  }
   void TearDown() override { FailAllocationsOver = 0; }
 };
 
 TEST_F(OutOfMemory, ALineTooLongToHoldGetsTheFixedAnswerAndTheLoopGoesOn) {
   // The long line arrives in 64 KiB pieces; its LF comes in the same chunk as the next request.
-  std::vector<std::string> chunks(2 * kHeapLimit / 65536, std::string(65536, 'Q'));
+  std::vector<std::string> chunks;
+  AddLongLine(chunks);
   chunks.push_back("QQ\n" + RequestLine(R"({"id":2,"op":"bt_list"})"));
   const auto transcript = RunLoop(std::move(chunks));
   FailAllocationsOver = 0;
@@ -87,11 +104,13 @@
   EXPECT_EQ(transcript.lines[0], "ready");
   EXPECT_EQ(transcript.answers[0], kUnknown);
   EXPECT_EQ(transcript.answers[1], SuccessEnvelope("2", R"({"devices":[]})"));
+  EXPECT_GT(FailedAllocations, 0u);
   EXPECT_TRUE(transcript.allEndInCrLf);
 }
 
 TEST_F(OutOfMemory, TheRestOfTheDroppedLineIsSkippedOverLaterReads) {
-  std::vector<std::string> chunks(2 * kHeapLimit / 65536, std::string(65536, 'Q'));
+  std::vector<std::string> chunks;
+  AddLongLine(chunks);
   chunks.push_back(std::string(1000, 'Q'));
   chunks.push_back("QQ\n");
   chunks.push_back(RequestLine(R"({"id":3,"op":"bt_list"})"));
@@ -101,6 +120,39 @@
   ASSERT_EQ(transcript.answers.size(), 2u);
   EXPECT_EQ(transcript.answers[0], kUnknown);
   EXPECT_EQ(transcript.answers[1], SuccessEnvelope("3", R"({"devices":[]})"));
+  EXPECT_GT(FailedAllocations, 0u);
+}
+
+TEST_F(OutOfMemory, RequestsAroundTheDroppedLineKeepTheirOrder) {
+  // The long line starts in the chunk of the request before it.
+  std::vector<std::string> chunks;
+  chunks.push_back(RequestLine(R"({"id":6,"op":"bt_list"})") + std::string(1000, 'Q'));
+  AddLongLine(chunks);
+  chunks.push_back("QQ\n" + RequestLine(R"({"id":7,"op":"bt_list"})"));
+  const auto transcript = RunLoop(std::move(chunks));
+  FailAllocationsOver = 0;
+  EXPECT_EQ(transcript.exitCode, 0);
+  ASSERT_EQ(transcript.answers.size(), 3u);
+  EXPECT_EQ(transcript.answers[0], SuccessEnvelope("6", R"({"devices":[]})"));
+  EXPECT_EQ(transcript.answers[1], kUnknown);
+  EXPECT_EQ(transcript.answers[2], SuccessEnvelope("7", R"({"devices":[]})"));
+  EXPECT_GT(FailedAllocations, 0u);
+}
+
+TEST_F(OutOfMemory, EachLineTooLongToHoldGetsItsOwnAnswer) {
+  std::vector<std::string> chunks;
+  AddLongLine(chunks);
+  chunks.push_back("QQ\n");
+  AddLongLine(chunks);
+  chunks.push_back("QQ\n" + RequestLine(R"({"id":8,"op":"bt_list"})"));
+  const auto transcript = RunLoop(std::move(chunks));
+  FailAllocationsOver = 0;
+  EXPECT_EQ(transcript.exitCode, 0);
+  ASSERT_EQ(transcript.answers.size(), 3u);
+  EXPECT_EQ(transcript.answers[0], kUnknown);
+  EXPECT_EQ(transcript.answers[1], kUnknown);
+  EXPECT_EQ(transcript.answers[2], SuccessEnvelope("8", R"({"devices":[]})"));
+  EXPECT_GE(FailedAllocations, 2u);  // at least one for each long line
 }
 
 TEST_F(OutOfMemory, WithNoMemoryLeftTheLoopEndsWithZero) {
@@ -111,6 +163,7 @@
   FailAllocationsOver = 0;
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(standin::TheWorld().output, "ready\r\n");
+  EXPECT_GT(FailedAllocations, 0u);
 }
 
 TEST_F(OutOfMemory, EveryLineOfABlockThatMemoryCannotHoldGetsItsAnswer) {
@@ -136,6 +189,7 @@
   EXPECT_EQ(transcript.answers[0], kUnknown);
   EXPECT_EQ(transcript.answers[1], kUnknown);
   EXPECT_EQ(transcript.answers[2], SuccessEnvelope("5", R"({"devices":[]})"));
+  EXPECT_GT(FailedAllocations, 0u);
 }
 
 // Standard input given out in reads of at most the block size from a list of pieces; `onRead`
@@ -186,30 +240,105 @@
   EXPECT_LE(heldAfter, heldBefore + kKeptPendingCapacity);
 }
 
+// The requests whose allocations fail in turn, one for each operation.
+const std::string kSweptRequests[] = {
+    R"({"id":1,"op":"raw","printer":"Caja","document":"Ticket","data":"G0BIb2xhCg=="})",
+    R"({"id":2,"op":"serial","address":"COM3","label":"Barra","data":"G0BIb2xhCg==","wait":"1"})",
+    R"({"id":3,"op":"bt_list"})",
+};
+
+// A fresh world with the printer, the port and a device for the swept requests.
+void ResetWorldForSweep() {
+  auto& world = standin::TheWorld();
+  world = {};
+  standin::AddPrinter(u"Otra", u"LPT1:");
+  standin::AddPrinter(u"Caja", u"USB001");
+  standin::AddSerialPort(u"COM3");
+  world.deviceNodes.emplace_back(u"BTHENUM\\DEV_001122334455\\7&1A2B3C4D&0&BLUETOOTHDEVICE_001122334455",
+                                 u"Impresora");
+}
+
+void ExpectNoHandleOpen() {
+  const auto& world = standin::TheWorld();
+  EXPECT_EQ(world.openKeys, 0);
+  EXPECT_EQ(world.openPrinters, 0);
+  EXPECT_EQ(world.openSerialPorts, 0);
+}
+
+struct SweepRun {
+  testing::Transcript transcript;
+  bool wentOn = false;  // the loop read on after the swept request
+};
+
+// Gives out the request and, in a read of its own, one more; the `failing`-th allocation between
+// the two reads fails (0: none does).
+SweepRun RunRequestAndNext(const std::string& request, std::size_t failing) {
+  ResetWorldForSweep();
+  const std::string lines[] = {RequestLine(request), RequestLine(R"({"id":99,"op":"bt_list"})")};
+  std::size_t reads = 0;
+  FailedAllocations = 0;
+  standin::TheWorld().inputSource = [&](char* buffer, std::size_t capacity) -> std::size_t {
+    FailAtAllocation = 0;
+    if (reads == 2) return 0;
+    const std::string& line = lines[reads++];
+    EXPECT_LE(line.size(), capacity);
+    line.copy(buffer, line.size());
+    if (reads == 1) FailAtAllocation = failing;
+    return line.size();
+  };
+  SweepRun run;
+  run.transcript = RunLoop({});
+  FailAtAllocation = 0;
+  standin::TheWorld().inputSource = nullptr;  // it refers to this call's variables
+  run.wentOn = reads == 2;
+  return run;
+}
+
+TEST(FailingAllocation, TheNextRequestIsAnsweredWheneverTheLoopGoesOn) {
+  for (const std::string& request : kSweptRequests) {
+    const auto undisturbed = RunRequestAndNext(request, 0).transcript.answers;
+    ASSERT_EQ(undisturbed.size(), 2u) << request;
+    std::size_t survived = 0;
+    for (std::size_t failing = 1;; ++failing) {
+      SCOPED_TRACE(request + ", allocation " + std::to_string(failing));
+      const auto run = RunRequestAndNext(request, failing);
+      const auto& answers = run.transcript.answers;
+      EXPECT_EQ(run.transcript.exitCode, 0);
+      ExpectNoHandleOpen();
+      EXPECT_LE(standin::TheWorld().jobs.size(), 1u);  // never printed a second time
+      if (FailedAllocations == 0) {
+        EXPECT_EQ(answers, undisturbed);
+        break;  // the request was answered without that many allocations
+      }
+      if (run.wentOn) {
+        ++survived;
+        EXPECT_TRUE(run.transcript.allEndInCrLf);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1], undisturbed[1]);
+      } else {
+        EXPECT_LE(answers.size(), 1u);
+      }
+      ASSERT_LT(failing, 100000u);
+    }
+    EXPECT_GT(survived, 0u) << request;
+  }
+}
+
 TEST(HeldMemory, NoHandleStaysOpenWhereverMemoryRunsOut) {
   // Every allocation of a request in turn fails: whatever the answer, or none when the loop
   // itself could not go on, every key, printer and port opened is closed again.
-  const std::string requests[] = {
-      R"({"id":1,"op":"raw","printer":"Caja","document":"Ticket","data":"G0BIb2xhCg=="})",
-      R"({"id":2,"op":"serial","address":"COM3","label":"Barra","data":"G0BIb2xhCg==","wait":"1"})",
-  };
-  for (const std::string& request : requests) {
+  for (const std::string& request : kSweptRequests) {
     for (std::size_t failing = 1;; ++failing) {
       SCOPED_TRACE(request + ", allocation " + std::to_string(failing));
+      ResetWorldForSweep();
       auto& world = standin::TheWorld();
-      world = {};
-      standin::AddPrinter(u"Otra", u"LPT1:");
-      standin::AddPrinter(u"Caja", u"USB001");
-      standin::AddSerialPort(u"COM3");
       world.inputChunks.push_back(RequestLine(request));
       FailAtAllocation = failing;
       const int exitCode = RunRequestLoop();
       const bool reached = FailAtAllocation == 0;
       FailAtAllocation = 0;
       EXPECT_EQ(exitCode, 0);
-      EXPECT_EQ(world.openKeys, 0);
-      EXPECT_EQ(world.openPrinters, 0);
-      EXPECT_EQ(world.openSerialPorts, 0);
+      ExpectNoHandleOpen();
       EXPECT_LE(std::count(world.output.begin(), world.output.end(), '\n'), 2);
       if (!reached) break;  // the request ran to its end without that many allocations
       ASSERT_LT(failing, 100000u);
